While uploading an album's backgrounds, sound, pictures and thumbnails, the session takes the source stamp of every file it has to send twice, asking the file system for the same size and time again. On large albums, or pictures on a network drive, that is wasted waiting. Take each stamp once per file. A shrunk picture's record should then hold the stamp taken before shrinking. Status lines and sending order must stay as they are.

The album loop in sendFiles calls StampOf as an argument of skipUnchanged and then throws the result away. If the file has to go, the decoration and thumbnail branches call StampOf again for deliver, and sendPicture does the same on each of its three ways out. StampOf reads the file's current size and modification time, so every file that goes costs two lookups where one would do. On a local disk this is cheap, but on a mounted network folder each lookup can be a round trip, and the loop runs once per album file.

For decorations and thumbnails the remedy is a local stamp that both skipUnchanged and deliver use. Pictures are harder, because sendPicture receives only the input and the album file. Passing the stamp as a third parameter would change its declaration in the header. I prefer to let sendPicture do the whole job for a picture: take the stamp, ask skipUnchanged, write the status line, call the showPicture hook and then send. Everything it needs is already in its two parameters, including the picture count, which is the size of input.records. The count variable in sendFiles then has no use and goes.

The stamp's variant needs care. It is the resize percent when the picture is to be shrunk and empty otherwise. When shrinking fails, the full-size picture is sent and must be recorded with an empty variant, or a later publish would take it for a shrunk copy. Size, time and path are the same in both cases, so clearing the variant on the stamp I already hold gives the right value without a second lookup. An invalid percent such as "abc" takes the same route: the check uses "abc" and the delivery uses the empty variant, as today.

One detail does shift. A shrunk picture is currently stamped after the resize, and from now on it is stamped before. If somebody saves the picture while it is being shrunk, the present code can record the new time next to a copy made from the old content. The earlier stamp no longer matches the file, so the next comparison treats the source as changed, which is the safe direction. The checkpoint after each file still runs for skipped and sent files alike, because sendPicture simply returns on a skip and the loop goes on to the same check.

Take 300 pictures that all have to go, with resizePercent at "50": the present lines call StampOf 600 times for them, the new ones 300 times. With "100" the numbers are the same. A picture that skipUnchanged accepts costs one call before and after. A test should pin down that a picture whose resize fails is recorded with an empty variant, that an unchanged picture triggers neither the showPicture hook nor the "Executing FTP Transfer of" line, and that the hook still receives the full picture count.

@@ -338,7 +338,6 @@
 // there yet. A gallery sends the original pictures only when its pages link them.
 bool UploadSession::sendFiles(const UploadInput& input, const QStringList& pages) {
   using Kind = webgen::AlbumFile::Kind;
-  const int count = int(input.records.size());
   const webgen::GalleryMark gallery = GalleryMarkOf(input.pagePath);
   const bool sendsPictures = gallery.count < 0 || gallery.linksOriginals;
   const QString d = FolderOf(input.pagePath);
@@ -346,22 +345,14 @@
   lanesWanted_ = client_.settings().connections > 1;
   for (const webgen::AlbumFile& file : albumFilesOf(input)) {
     if (file.kind == Kind::Picture && !sendsPictures) continue;
-    const bool shrunk = file.kind == Kind::Picture && input.resizePercent != "100";
-    if (skipUnchanged(file.webName, StampOf(file.source, shrunk ? input.resizePercent : QString()))) {
-      if (!checkpoint(false)) return false;
-      continue;
-    }
-    if (file.kind == Kind::Decoration) {
-      addStatus("Executing FTP Transfer of " + FileNameOf(file.source));
-      processPendingEvents();
-      deliver(file.source, file.webName, StampOf(file.source, QString()));
-    } else if (file.kind == Kind::Picture) {
-      addStatus("Executing FTP Transfer of " + file.source);
-      if (hooks_.showPicture) hooks_.showPicture(file.record, count, file.source);
-      processPendingEvents();
+    if (file.kind == Kind::Picture) {
       sendPicture(input, file);
-    } else {
-      deliver(file.source, file.webName, StampOf(file.source, QString()));
+    } else if (const SourceStamp source = StampOf(file.source, QString()); !skipUnchanged(file.webName, source)) {
+      if (file.kind == Kind::Decoration) {
+        addStatus("Executing FTP Transfer of " + FileNameOf(file.source));
+        processPendingEvents();
+      }
+      deliver(file.source, file.webName, source);
     }
     if (!checkpoint(false)) return false;
   }
@@ -429,7 +420,15 @@
   const webgen::ImageRecord& record = input.records[size_t(picture.record)];
   const QString& local = picture.source;
   const QString& remote = picture.webName;
-  if (input.resizePercent == "100") return deliver(local, remote, StampOf(local, QString()));
+  const bool shrinks = input.resizePercent != "100";
+  // Taken once, before the picture is read: each look at a file on a network drive costs a
+  // round trip, and a picture saved while it is shrunk counts as changed at the next publish.
+  SourceStamp source = StampOf(local, shrinks ? input.resizePercent : QString());
+  if (skipUnchanged(remote, source)) return;
+  addStatus("Executing FTP Transfer of " + local);
+  if (hooks_.showPicture) hooks_.showPicture(picture.record, int(input.records.size()), local);
+  processPendingEvents();
+  if (!shrinks) return deliver(local, remote, source);
   bool isNumber = false;
   const double percent = input.resizePercent.trimmed().toDouble(&isNumber);
   QString result = "the image size \"" + input.resizePercent + "\" is not a number";
@@ -444,10 +443,11 @@
     addStatus("Resize Failed: " + local + " (" + result + "); the full-size picture is sent.");
     unshrunk_ << local;
     if (!shrunk.isEmpty()) QFile::remove(shrunk);
-    return deliver(local, remote, StampOf(local, QString()));
+    source.variant.clear();  // it goes as it is
+    return deliver(local, remote, source);
   }
   addStatus("Resize OK: " + local);
-  deliver(shrunk, remote, StampOf(local, input.resizePercent));
+  deliver(shrunk, remote, source);
   if (!parallel_) QFile::remove(shrunk);  // else still queued; it goes with the work folder
 }
 
